The map file fuzz target checks very little. A map input shorter than the full record ends in an input/output error, so the placed objects are rarely reached. The map is also opened for writing, although installed maps may be read-only. Any input/output error passes as a clean outcome, and truncated scenery names are checked only for length. Have short map inputs reach the object fields as well, while still covering truncated files. Read maps read-only, and fail the run when map bytes, scenery names, the enemy scale or the kind of error break the readers' documented rules.

The target picks a reader from the first byte and writes the remaining bytes to map.file. It then counts two outcomes as success: a normal return, and any rt::EInOutError. That finds crashes, but it says little about whether the readers did what their headers promise. Most wrong results would pass unnoticed.

The map branch is the weakest. ReadMapData asks for kMapDataSize bytes, which is 96056, and anything shorter raises before the first field is touched. Unless the seeds or the length settings say otherwise, a fuzzer produces inputs far shorter than that, so the loop over the 1000 objects is probably idle in most runs. When the loop does run, the values only go into the volatile sink, and nothing is compared.

The call itself is also the wrong one for this file. ReadRecordFile opens for reading and writing, as the stores for profiles and scores need. RecordFile.h describes ReadDataRecord as the reader for a map record of the installation, opened for reading only because such files may lie where the game cannot write. Mission loading probably goes through ReadDataRecord, so the target should too. Both take the same arguments and report a short file in the same way.

To reach the objects, I fill a short map input with zeros up to the record size. Truncated files still matter, so this happens only when bit 2 of the first byte is set. I considered changing data[0] % 4 to % 5 and adding a fifth case, but that would send many existing inputs to a different reader: byte 6 would move from the ship list to the scenery list. With the extra bit, the choice of reader stays the same for every byte. The only difference in the files is that about half of the short map inputs are now filled up.

Take an input whose first byte is 4, followed by 200 bytes. Today it selects the map, the file holds 200 bytes, the read raises, and the catch block swallows the error. With the fill, the file holds 96056 bytes and the read succeeds. The first object starts at offset 56, so its byte at offset 92, which the loop tests, comes from the input, and a nonzero value there leads on to its type, scale, position and rotations. If the first byte is 0 instead, the same 200 bytes stay a short file. The read must then raise "Read beyond end of file", and the first 200 bytes of the buffer must match the input.

That comparison needs some care, because the map array is static and keeps bytes from the previous input. I therefore compare only as many bytes as the content and the record have in common, and I return before the object loop when the record is incomplete. For the real fields, I write each value back with PutFloat64 and compare the eight bytes, since RecordFields.h promises that records are written back exactly. I leave NaN out of that comparison, because some floating-point units change the bits of a signalling NaN when it is merely passed around.

For the scenery list, the present check only rejects a name longer than 30 characters. A line of 35 characters passes today even if the reader returns its last 30 characters or an empty string. The documented rule is that a capped value keeps the first characters of its line. A second TextReader that reads the same lines without a cap gives the expected value: its first 30 characters must equal the capped result, which also implies the old length limit. Both readers must agree on Eof afterwards, since the cap must not leave the rest of a line unread.

The enemy scale has a similar gap. std::isnan lets an infinity through, yet TextFile.h says that a value beyond the range of a double is an error. A scale of 1e999 must therefore raise, and if ReadReal returned infinity instead, the present check would accept it. Requiring std::isfinite covers both cases, and ordinary numbers pass as before.

The last piece is which errors are acceptable. The file has just been written as a regular file, so a text reader has only one documented reason to fail, a malformed or out-of-range number, and its message is "Invalid numeric format". The map reader has only the short read. I check the map error inside ReadMapData, where the content size is known, and the text error in the outer catch block. I compare messages rather than codes, because Errors.h fixes the texts and they are easy to read in the check. Seeds worth keeping are a truncated map, a filled one, a scenery name longer than 30 characters and an oversized scale.

@@ -1,9 +1,12 @@
 // The map files and the enemy type files (map.dat, lista.dat, ships.dat, data\<name>.dat),
 // read in the order and with the readers the mission loading uses: the binary map record
 // through the record reader and its field helpers, the text files through the text reader.
-// Every content reads to the end or raises the input/output error.
+// A text file reads to the end or raises "Invalid numeric format"; a map file gives its
+// record byte for byte, or raises "Read beyond end of file" when it is shorter than that.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Errors.h"
 #include "FuzzSupport.h"
@@ -17,23 +20,45 @@
 constexpr int kSceneryTemplates = 50;
 
 // The map record and every field of its placed objects (type, scale, position, rotations).
-void ReadMapData(const std::string& path) {
+// `content` is what the file holds: a short file gives those bytes and then the error.
+void ReadMapData(const std::string& path, const std::vector<std::uint8_t>& content) {
   static std::array<std::uint8_t, kMapDataSize> map;
-  rt::ReadRecordFile(path, map.data(), map.size());
+  bool complete = true;
+  try {
+    rt::ReadDataRecord(path, map.data(), map.size());
+  } catch (const rt::EInOutError& error) {
+    if (std::string(error.what()) != "Read beyond end of file") __builtin_trap();
+    complete = false;
+  }
+  if (complete != (content.size() >= map.size())) __builtin_trap();
+  // Past the bytes held, a short file leaves those of an earlier input in the record.
+  const std::size_t held = std::min(content.size(), map.size());
+  if (!std::equal(map.data(), map.data() + held, content.data())) __builtin_trap();
+  if (!complete) return;
   volatile double sink = rt::GetInt32(map.data() + 44);
   for (int i = 0; i < 1000; ++i) {
     const std::uint8_t* object = map.data() + 56 + 96 * i;
     if (object[36] == 0) continue;
     sink = sink + rt::GetInt32(object + 32);
-    for (int field = 40; field <= 88; field += 8) sink = sink + rt::GetFloat64(object + field);
+    for (int field = 40; field <= 88; field += 8) {
+      const double value = rt::GetFloat64(object + field);
+      sink = sink + value;
+      if (std::isnan(value)) continue;  // its bits may change on the way through a register
+      std::uint8_t stored[8];
+      rt::PutFloat64(stored, value);
+      if (!std::equal(stored, stored + 8, object + field)) __builtin_trap();
+    }
   }
 }
 
 void ReadSceneryList(const std::string& path) {
   rt::TextReader list(path);
+  rt::TextReader whole(path);  // the same lines without the capacity
   const std::int32_t count = list.ReadInt();
+  if (whole.ReadInt() != count) __builtin_trap();
   for (std::int32_t i = 1; i <= count && i <= kSceneryTemplates; ++i)
-    if (list.ReadLine(30).size() > 30) __builtin_trap();
+    if (list.ReadLine(30) != whole.ReadLine().substr(0, 30)) __builtin_trap();
+  if (list.Eof() != whole.Eof()) __builtin_trap();
 }
 
 void ReadShipList(const std::string& path) {
@@ -48,7 +73,7 @@
 void ReadEnemyType(const std::string& path) {
   rt::TextReader type(path);
   for (int line = 1; line <= 3; ++line) type.SkipLine();
-  if (std::isnan(type.ReadReal())) __builtin_trap();  // the scale
+  if (!std::isfinite(type.ReadReal())) __builtin_trap();  // the scale
   type.SkipLine();
   type.ReadInt();   // the turn
   rt::TextReader spawn(path);
@@ -64,16 +89,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int which = data[0] % 4;
-  fuzz::WriteFile("map.file", data + 1, size - 1);
+  std::vector<std::uint8_t> content(data + 1, data + size);
+  // Few inputs are as long as a map record: with bit 2 of the first byte set, zeros fill up
+  // a short one, so that its objects are read too.
+  if (which == 0 && (data[0] & 4) != 0 && content.size() < kMapDataSize)
+    content.resize(kMapDataSize);
+  fuzz::WriteFile("map.file", content.data(), content.size());
   const std::string path = fuzz::ProgramFolder() + "map.file";
   try {
     switch (which) {
-      case 0: ReadMapData(path); break;
+      case 0: ReadMapData(path, content); break;
       case 1: ReadSceneryList(path); break;
       case 2: ReadShipList(path); break;
       case 3: ReadEnemyType(path); break;
     }
-  } catch (const rt::EInOutError&) {
+  } catch (const rt::EInOutError& error) {
+    // The file is there and readable: only a number in a text file may be refused.
+    if (std::string(error.what()) != "Invalid numeric format") __builtin_trap();
   }
   return 0;
 }
